When the trace filtering dialog refuses to filter, it hardly helps the user. The cut-off message says "out of range" without the range or which filter is meant. The order message does not name the filter either, and misspells "than". A filter that cannot be designed is reported only on standard error. Name the refused filter and what it accepts, say so when the shot offers no frequency range at all, and tell the user about a failed design. Message boxes should belong to the dialog, and the spectrum's frequency axis should show Hz, the cut-offs' unit.

With at least one filter box checked, the apply handler has three ways to stop without filtering, and none of them tells the user enough. A bad order gives "No filter applied. Filter order must be greater then 0.", a bad cut-off gives "No filter applied. Cut-off frequency out of range.", and a filter that cannot be designed writes a line to std::cerr and returns. In the third case the user presses the button and sees nothing happen.

The first two messages come from conditions that join both filters with ||, so by the time caution runs, the code no longer knows which filter failed. With both boxes checked, the user has to guess which value to change. The cut-off message is worse, because the limit is not a fixed number: the handler divides the entered value by 2.0 * maxFrequency and asks usableCutoff whether the result lies in (0, 0.5). In hertz that means above 0 and below maxFrequency, which depends on the shot, and the message never says so.

An example shows the gap. Suppose the traces are sampled at 1000 Hz and pad to 1024 samples, so maxFrequency is 511 * 1000 / 1024, or 499.0234375 Hz. A low-pass cut-off of 600 Hz becomes about 0.601 and is refused. Today the text is only "No filter applied. Cut-off frequency out of range.". With the new lines the box says "No filter applied." and, below it, "Low-pass filter: the cut-off must be above 0 Hz and below 499.02 Hz.", which the user can act on at once.

I test each filter separately and gather a QStringList with one line per refused filter. The alternative is a single sentence with the filter's name inserted as an argument, but such a sentence is awkward to translate, and the case where both filters are refused would need its own form. Whole sentences for each filter avoid both problems. If both boxes are checked and both orders are 0, the user now gets a low-pass line and a high-pass line in the same box, where today one general sentence covers both.

Orders stay ahead of cut-offs, as the present comment says. I could collect order and cut-off complaints together, but that would change which problem is reported first, and nothing here requires it. So a zero order together with an impossible cut-off still gives only the order message, and the cut-off is reported at the next press.

The limit needs care in how it is rounded. Ordinary rounding could print a limit above the real one: 499.996 would become 500.00, and a user who then enters 499.999 would be refused while obeying the message. Rounding down to two decimals prevents that. The cost is that a value in the small gap between the printed and the real limit is accepted although the message seems to exclude it, and that does no harm. I format the number with the dialog's locale, so its decimal separator should match what the spin boxes probably use.

Some shots have no range to print. The header starts maxFrequency at the most negative double, and the comment being replaced already notes that a shot without traces fails the cut-off check. Printing that number as a limit would be absurd. A shot whose only frequency bin is 0 Hz leaves maxFrequency at 0, and a sample interval of zero can make it infinite. In each of these cases the normalised cut-off comes out as zero, infinite or undefined, so usableCutoff already refuses it today. A separate check before the cut-offs therefore turns away nothing that was accepted before; it only gives these shots a message that fits them.

For the design failure I keep the line on standard error and add a caution before the return. The error line counts traces from zero, which is fine for a developer but misleading for a user, so the message uses i + 1 and also gives the number of traces: "trace 1 of 24" makes the counting clear. The failure is still reported for the first trace that fails, because the loop returns there. The advice to try another order or cut-off is deliberately general, since the filter function's result does not say which of them is to blame.

caution itself creates its QMessageBox without a parent. Such a box has no tie to the dialog, so the window system may place it away from the dialog or even behind it. Passing this as the parent fixes that for all the messages at once. The constructor takes the buttons before the parent, so I name QMessageBox::Ok explicitly; that is the button a box without any buttons gets when it is executed, so the user sees the same button as before.

The messages now speak in hertz, so the chart where the user picks a cut-off should do the same. The axis title currently reads just "Frequency". I append " (Hz)" after the translated word instead of putting it inside tr, so an existing translation of "Frequency" keeps working. The intensity axis has no unit that matters for this purpose, and I leave it alone.

The reworded messages are new source strings for translation. Until the translation files are refreshed, they appear in English in a translated interface, which is acceptable but should be followed up. The "Caution" title keeps its wording, so its translation is unaffected. The constructor's signature does not change, so the dialog tests that build it with a document and a shot number still compile; whether any test compares the old message texts or the axis title still has to be checked.

A test should pin down the texts by closing the box from a timer and reading it first. The cases worth having are a refused low-pass cut-off alone, which must name low-pass and the limit and not mention high-pass; both orders at 0, which must give two lines; and a shot without traces, which must give the message about the missing range and no number. One more check is that the box's parent is the dialog. A design failure is harder to provoke, because the order and cut-off checks come first, so I would verify that path by reading it.

@@ -15,7 +15,9 @@
 #include "tracefilters.h"
 #include "ui_dofilteringdialog.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
 #include <complex>
@@ -25,6 +27,20 @@
 {
 // The chart shows the band that refraction work looks at.
 constexpr double kHighestChartedFrequency = 350.0;
+
+// A cut-off limit (Hz) as the messages write it. It is rounded down: a limit rounded up would
+// promise frequencies that are refused.
+QString limitText(const QLocale& locale, double frequency)
+{
+    return locale.toString(std::floor(frequency * 100.0) / 100.0, 'f', 2);
+}
+
+// The message for refused entries, with one line for each refused filter.
+QString refusalText(const QStringList& refused)
+{
+    return doFilteringDialog::tr("No filter applied.") + QStringLiteral("\n\n") +
+           refused.join(QStringLiteral("\n"));
+}
 } // namespace
 
 doFilteringDialog::doFilteringDialog(TomoDocument* doc, int shot, QWidget* parent)
@@ -36,7 +52,7 @@
     // Picking is off in this panel, which also hides its pick layer, its computed-time layer and
     // the band before time zero.
     ui->tracesWidget->pickingEnabled = false;
-    ui->spectrumWidget->xAxisTitle = tr("Frequency").toStdString();
+    ui->spectrumWidget->xAxisTitle = tr("Frequency").toStdString() + " (Hz)";
     ui->spectrumWidget->yAxisTitle = tr("Intensity").toStdString();
     ui->applyToOriginal->setChecked(true);
     ui->applyToFiltered->setChecked(false);
@@ -161,7 +177,8 @@
 
 void doFilteringDialog::caution(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Caution"), text);
+    // With the dialog as its parent the box opens over it, not behind it.
+    QMessageBox box(QMessageBox::Warning, tr("Caution"), text, QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -174,16 +191,35 @@
     const int lowOrder = ui->lowPassOrder->value();
     const int highOrder = ui->hiPassOrder->value();
     // Orders are checked before cut-offs, so a zero order is what gets reported first.
-    if ((lowPass && lowOrder <= 0) || (highPass && highOrder <= 0)) {
-        caution(tr("No filter applied. Filter order must be greater then 0."));
+    QStringList refused;
+    if (lowPass && lowOrder <= 0)
+        refused << tr("Low-pass filter: the order must be greater than 0.");
+    if (highPass && highOrder <= 0)
+        refused << tr("High-pass filter: the order must be greater than 0.");
+    if (!refused.isEmpty()) {
+        caution(refusalText(refused));
         return;
     }
+    // Without traces, or without a usable sample interval, there is no limit to name and no
+    // cut-off could pass the check below.
+    if (!(maxFrequency > 0.0) || !std::isfinite(maxFrequency)) {
+        caution(tr("No filter applied. The traces of this shot give no frequency range to "
+                   "filter in."));
+        return;
+    }
     // Outside (0, 0.5) the filters refuse to run; say so before touching a
-    // trace. A shot without traces has no maximum frequency and fails here too.
+    // trace. In hertz the cut-off must lie between 0 and maxFrequency.
     const double lowCutoff = ui->doubleFxLowpass->value() / (2.0 * maxFrequency);
     const double highCutoff = ui->doubleFxHighPass->value() / (2.0 * maxFrequency);
-    if ((lowPass && !usableCutoff(lowCutoff)) || (highPass && !usableCutoff(highCutoff))) {
-        caution(tr("No filter applied. Cut-off frequency out of range."));
+    const QString limit = limitText(locale(), maxFrequency);
+    if (lowPass && !usableCutoff(lowCutoff))
+        refused << tr("Low-pass filter: the cut-off must be above 0 Hz and below %1 Hz.")
+                       .arg(limit);
+    if (highPass && !usableCutoff(highCutoff))
+        refused << tr("High-pass filter: the cut-off must be above 0 Hz and below %1 Hz.")
+                       .arg(limit);
+    if (!refused.isEmpty()) {
+        caution(refusalText(refused));
         return;
     }
 
@@ -209,6 +245,11 @@
         if (failed) {
             std::cerr << "No filter applied: the filter for trace " << i << " could not be designed"
                       << std::endl;
+            // The user's traces count from 1.
+            caution(tr("No filter applied. The filter for trace %1 of %2 could not be designed. "
+                       "Try another order or cut-off.")
+                        .arg(i + 1)
+                        .arg(workTraces.size()));
             return;
         }
     }
